The tray column of the media catalog shows a printer's tray names in plain character order, so on a device with many trays "Tray-10" appears ahead of "Tray-9". People expect trays to be listed by number. Please order the displayed names so that the numbers in them count as numbers. The stored tray list must keep the order the printer reported.

The tray cell carries two lists. `keys` holds the stored names in the order in which they are reported, and `names` holds the display texts, which are sorted before they are joined with commas. That sort is a bare `std::sort` on strings, so it compares character by character. This is fine while every tray has a one-digit number, but it breaks as soon as a two-digit number meets a one-digit one, because '1' sorts before '9'. A part that the tray table does not contain is kept as it is, so higher tray numbers can reach the display even if the driver has no value name for them. The catalog model fills its tray column from the media-input-tray-name attribute through this function, so the odd order is what the user reads there.

Take the text "Tray-9,Tray-10" and assume that neither name is in the table and that neither has a translation, which is probably the case. Today the stored text is "Tray-9,Tray-10" and the display text is "Tray-10,Tray-9". With a comparison that understands numbers, both texts are "Tray-9,Tray-10". For "Tray-10,Tray-9" the stored text stays "Tray-10,Tray-9", while the display text again becomes "Tray-9,Tray-10".

I could drop the sort and show the trays in reported order, but then the display would depend on how the printer happens to list them. Sorting by the stored keys would not help either, since those are also plain texts, and the existing rule is that the shown order follows the localised names. So I keep the sort on `names` and give it a comparison, `numberAwareLess`. It walks both names together and compares a run of digits as one number wherever both names have a digit at the current place. All other characters compare as unsigned char, which is how `std::string` orders them, so names without digits, including UTF-8 ones, keep their present order.

The names come from the printer, so a digit run may be longer than any integer type holds. I therefore do not convert it: `takeNumber` skips the leading zeros and returns the remaining digits, and the longer result is the larger number. Results of equal length compare as text. `std::sort` also needs a consistent ordering. If one name ends first, it goes first, and if two names differ only in leading zeros, such as "Tray-02" and "Tray-2", the plain string comparison decides between them.

A test should pin down the display and stored texts for "Tray-10,Tray-9", which also shows that the stored list is not reordered. Further useful cases are a pair that differs only in leading zeros, a name that is a prefix of another, and names without digits, whose order must not move. Nothing else has to change, because the comparison is used only for the display names and the function's signature stays the same.

@@ -74,6 +74,42 @@
         text += (i == 0 ? "" : separator) + parts[i];
     }
     return text;
+}
+
+// Reads the run of digits that starts at the position and moves the position behind it. Leading
+// zeros are left out, so of two results the longer one is the larger number.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// The order of std::string, except that runs of digits compare as numbers: "Tray-9" comes before
+// "Tray-10". The digits are never converted, so a run of any length is compared correctly.
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 std::string unitName(bool metric) {
@@ -129,8 +165,8 @@
     }
     // Only the display names are sorted, so the two lists need not correspond by position.
     // "Tray-2,Tray-1" is stored as "pmc_tray_tray2,pmc_tray_tray1", while the shown order depends
-    // on the localised names.
-    std::sort(names.begin(), names.end());
+    // on the localised names and the numbers in them.
+    std::sort(names.begin(), names.end(), numberAwareLess);
     return TableItemCell::cellWithStringValue(joined(keys, ","), joined(names, ","));
 }
 
